applyMsrRecord turns away a record that is too short, but it accepts one whose values are of the wrong kind, and so resets settings to 0 or empty text. Such a record should leave the stripe-reader settings as they were, so that misordered values cannot wipe them.

applyMsrRecord checks only that the record holds at least 7 values before it starts assigning. It then reads r[0] and r[1] with tui::asNumber and r[2] with tui::asText. Neither helper reports a mismatch: asNumber yields 0 for a value that holds text, and asText yields an empty string for a value that holds a number. A record of the right length with its values in the wrong places therefore overwrites good settings with blanks, although the comment above the length check shows that an unusable record is meant to change nothing.

Take a record that starts with the text "10", the number 3 and the number 5, followed by four texts. At present it passes the length check, and the settings end up with tracks 0, options 3 and an empty dataPlayDelay. With the kinds checked first, the function returns before any assignment and the settings keep their values. A record that starts with 3, 1 and "10" and goes on with four texts is accepted in both cases, and gives tracks 3, options 1 and dataPlayDelay "10".

I want the whole record judged before the first assignment. Testing each value just before it is assigned would apply the matching ones and skip the rest, which leaves a mixture of old and new settings. Changing asNumber or asText is no better, because other dialogs probably rely on their fallback values. The layout is simple enough to state as two constants: 7 values, of which the first 2 are numbers and the others are texts. A small predicate beside the add helper can compare each value's kind with that layout.

The length rule stays as it is: fewer than 7 values are refused, and extra values after the seventh are still ignored. Empty texts and zero numbers are legitimate values, so the predicate looks only at the kind and not at the content. Two texts swapped with each other still go unnoticed, since their kinds agree. A test should pin down that a text in a number's place, and a number in a text's place, each leave all the settings unchanged, and that a record made by msrRecord still survives the round trip.

@@ -25,6 +25,21 @@
 T* add(tui::Dialog& d, std::unique_ptr<T> view, std::uint16_t helpCtx = tui::hcNoContext) {
     view->helpCtx = helpCtx;
     return d.insert(std::move(view));
+}
+
+// The layout of the dialog's record: seven values, the first two numbers and the others texts.
+constexpr std::size_t kRecordFields = 7;
+constexpr std::size_t kNumberFields = 2;
+
+// Whether the record has a value of the right kind for every setting. Values after the seventh
+// do not matter.
+bool fitsMsrSettings(const tui::DataRecord& r) {
+    if (r.size() < kRecordFields) return false;
+    for (std::size_t i = 0; i < kRecordFields; ++i) {
+        const bool isNumber = std::holds_alternative<std::uint16_t>(r[i]);
+        if (isNumber != (i < kNumberFields)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +125,10 @@
 }
 
 void applyMsrRecord(const tui::DataRecord& r, MsrSettings& m) {
-    // A short record changes nothing, which also keeps the fixed indices below within bounds.
-    if (r.size() < 7) return;
+    // A short record, or one with a value of the wrong kind, changes nothing: asNumber and asText
+    // would turn a misplaced value into 0 or an empty text. The check also keeps the fixed
+    // indices below within bounds.
+    if (!fitsMsrSettings(r)) return;
     m.tracks = tui::asNumber(r[0]);
     m.options = tui::asNumber(r[1]);
     m.dataPlayDelay = tui::asText(r[2]);
